The report only comes out right when the requested months are in ascending order, with history before forecast. If they come in another order, newest first for example, tasks that are due go missing and no error says so. An empty history is a problem too: the task side of the report accepts a forecast alone, but reading the completions for that same request is not safe.

Please let the months arrive in any order, with results following the order of the request, and let an empty history simply mean no completions. Requests in ascending order must get what they get today.

GetReportData works out its window from positions in the two lists. It takes the front of history, or of forecast when history is empty, as the first month. It takes the back of forecast, or of history when forecast is empty, as the last month. The comment beside this says outright that it relies on ascending lists with history before forecast. Nothing checks that, so a list in another order yields a window whose ends are wrong.

forEachHistoryCompletion makes the same assumption separately. It passes history.front() and history.back() as the bounds of its range, and it does so without looking at whether history has any months. GetReportData returns an empty Report only when both lists are empty, so a forecast alone is a legal request there. The same request on the completions side calls front() on an empty vector, which is undefined behaviour.

Take history 2024-03, 2024-02, 2024-01 with no forecast. Today first is 2024-03 and last is 2024-01, and candidateTasks passes them as {last, first, userId}. The first two placeholders of dueWindowSql are the window's last month and then its first, so the query asks for tasks that start no later than 2024-01 and end no earlier than 2024-03. A monthly task that starts in 2024-02 and has no end date is not fetched, although it is due in two of the three months. A task that ends in 2024-02 is lost through the other bound. With the ends taken by value, the window is 2024-01 to 2024-03 and both tasks are candidates.

The completions side fares worse with the same list. Its bounds become 2024-03 and 2024-01, and since the statement probably uses them as a lower and an upper limit, no row can match and the caller gets a successful, empty reading. Under the new code the bounds are 2024-01 and 2024-03. The callback's position is defined as the month's place in history, so a completion of 2024-03 should arrive with position 0 and one of 2024-01 with position 2.

I want one place that answers the question of which span a request covers, so I introduce a small MonthWindow with first and last, and a monthWindow function that walks both lists and keeps the smallest and the largest month. Comparing the texts is enough, because YearMonth texts sort in calendar order, which is also how the recurrence rule compares months. It returns an optional that is empty when there is no month at all. That makes the caller deal with the empty case before it can use the bounds, and it replaces the explicit test on both lists in GetReportData.

Sorting the lists first would also give correct ends, but it is the wrong tool here. The callers pass const vectors, so I would have to copy them, and a sorted copy used any further would change what a position means. The position handed to HistoryCompletionFn refers to the list as the caller gave it, so that list has to stay as it is. Rejecting unordered lists with an error is the other option, but it turns a request with an obvious meaning into a failure for no gain.

candidateTasks now takes the window instead of two separate strings. Two neighbouring parameters of the same type are easy to swap, and the query needs them in the order last, then first, so named members make that line easier to check. The order of the parameters sent to the database is unchanged, and so are the ORDER BY and the "report tasks" wrapping.

Some edges are worth spelling out. A single month gives a window whose two ends are equal. Forecast months earlier than the history widen the window downwards, which the old choice of front and back could not do. Repeated months do not move the ends. For ascending lists with history first, the smallest month is the old front and the largest is the old back, so the handler's request should produce the same parameters as before, provided its month offsets are ascending, which I still have to check.

For an empty history, forEachHistoryCompletion returns success before it runs any statement and never calls the visitor. That matches a report made only of forecast months, which has no recorded completions to show. The public header still describes the lists as ascending and the history as not empty. That remains a valid, narrower promise, and its wording can be relaxed separately.

A test should pin down a descending history with one task that starts inside the window and another that ends inside it, and expect both in the months where they are due. It should also compare completion positions for the descending list, and place a forecast month before the history. One case with an empty history should expect success and no calls, and an ascending request should guard today's result.

@@ -1,12 +1,14 @@
 /*
- * Builds the report in two steps. One query fetches the user's tasks that may fall due anywhere
- * between the first and last month; selectTasks then applies the recurrence rule in memory for
+ * Builds the report in two steps, for months given in any order: every month keeps its place in
+ * the request, and monthWindow finds the earliest and the latest. One query fetches the user's
+ * tasks that may fall due between those two; selectTasks applies the recurrence rule in memory for
  * each month and records positions in that shared list. Completions come separately through
  * forEachHistoryCompletion, which streams them and labels each with its month's position.
  */
 #include "domain/report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "domain/recurrence.h"
 
@@ -23,14 +25,38 @@
 
 using db::Task;
 
-// Every task of the user that may fall due somewhere between `first` and `last`; the interval
-// and the archive state are left to the per-month selection.
-Result<std::vector<Task>> candidateTasks(db::DB& db, std::int64_t userId, const std::string& first,
-                                         const std::string& last) {
+// The span of months a request covers, both ends included.
+struct MonthWindow {
+    std::string first;
+    std::string last;
+};
+
+// The earliest and the latest month of both lists, whatever their order; nullopt when neither
+// holds a month. Months compare as texts, which for YearMonth texts is calendar order.
+std::optional<MonthWindow> monthWindow(const std::vector<std::string>& history,
+                                       const std::vector<std::string>& forecast) {
+    std::optional<MonthWindow> window;
+    for (const auto* months : {&history, &forecast}) {
+        for (const std::string& month : *months) {
+            if (!window)
+                window = MonthWindow{month, month};
+            else if (month < window->first)
+                window->first = month;
+            else if (month > window->last)
+                window->last = month;
+        }
+    }
+    return window;
+}
+
+// Every task of the user that may fall due somewhere in `window`; the interval and the archive
+// state are left to the per-month selection.
+Result<std::vector<Task>> candidateTasks(db::DB& db, std::int64_t userId,
+                                         const MonthWindow& window) {
     const std::string sql = std::string(db::kTaskSelect) + " WHERE " + dueWindowSql(db) +
                             // Same-second tasks in the order they were made, whatever the index.
                             " AND user_id = ? ORDER BY created_at ASC, id ASC";
-    auto tasks = db::queryTasks(db, db.q(sql), {last, first, userId});
+    auto tasks = db::queryTasks(db, db.q(sql), {window.last, window.first, userId});
     if (!tasks)
         return std::unexpected(wrap("report tasks", tasks.error()));
     return tasks;
@@ -52,13 +78,12 @@
 Result<Report> GetReportData(db::DB& db, std::int64_t userId,
                              const std::vector<std::string>& history,
                              const std::vector<std::string>& forecast) {
-    if (history.empty() && forecast.empty())
+    // Taken by value, not by position in the lists: history 2024-03, 2024-02, 2024-01 and
+    // forecast 2024-04 give the window 2024-01 to 2024-04.
+    const auto window = monthWindow(history, forecast);
+    if (!window)
         return Report{};
-    // Relies on ascending lists with history before forecast: history 2024-01 to 2024-03 and
-    // forecast 2024-04 to 2024-06 give the window 2024-01 to 2024-06.
-    const std::string& first = history.empty() ? forecast.front() : history.front();
-    const std::string& last = forecast.empty() ? history.back() : forecast.back();
-    auto tasks = candidateTasks(db, userId, first, last);
+    auto tasks = candidateTasks(db, userId, *window);
     if (!tasks)
         return std::unexpected(tasks.error());
     // The tasks move into the report before the selection because the positions refer to
@@ -75,9 +100,13 @@
 Status forEachHistoryCompletion(db::DB& db, std::int64_t userId,
                                 const std::vector<std::string>& history,
                                 const HistoryCompletionFn& each) {
+    const auto window = monthWindow(history, {});
+    // A report may consist of forecast months alone; it has no completions to read.
+    if (!window)
+        return {};
     db::Completion completion;
     auto read =
-        db.forEachRow(db.q(kHistoryCompletions), {history.front(), history.back(), userId},
+        db.forEachRow(db.q(kHistoryCompletions), {window->first, window->last, userId},
                       [&](const db::RowView& row) {
                           db::scanCompletionInto(row, completion);
                           // The query covers the whole range, so it can return a month that
